When a settings screen stores a value into a settings file that ends before that value's offset, the file grows and the bytes in between become zeros. Settings that were missing, and so read as their defaults, then read as zero: empty reader ports, zero feed limits, language 0. A setting that the file's end cut in half turns into a mix of old bytes and zeros.

Storing one setting in such a short file should leave the settings before it reading exactly as they did. A file that already reaches the setting should still receive just that setting's bytes.

The problem starts in WriteThrough. It takes an offset and the bytes of one field, calls WriteAt at that offset and then flushes. It never asks how long the file is. WriteAt is documented to grow the file as needed, so writing beyond the end succeeds, and whatever lies between the old end and the offset reads as zeros.

For most formats a gap of zeros would be harmless, but here the length of the file carries meaning. DecodeHandheldSettings keeps the default of any field that the bytes do not hold whole. A short file is therefore a valid file whose missing fields mean their defaults. Once the file has grown past those fields, they count as present, and zero is taken as the stored value.

Several defaults are not zero. LanguageIndex defaults to 1, and 0 is a valid language, so the range check does not rescue it. RestFeedLimits defaults to 1.0f twice, and the reader ports default to "COM8:" and "BTC1:". Even the reader block's damage check does not help, because it looks for a turn-off time above 100 and a zeroed block has 0.

Take an empty settings file and WriteLanguageIndex(3), which writes one byte at offset 48. Today the file becomes 49 bytes long with zeros in bytes 0 to 47. TransitionWindows occupies bytes 12 to 47, so it is now whole and reads as eighteen zeros instead of 0, 240, 1, 90 and so on. In memory the windows are still right, so the damage shows only after the next Open.

A file that ends inside a field is worse. With 1000 bytes, the work-list rules, which start at 62 and take 3200 bytes, are cut off and read as their default. If WriteRestFeedLimits then writes at 3290, the rules become whole: 938 bytes left over from the file followed by 2262 zeros. That is neither the default nor anything a user stored. The reader block at 3262 also turns to zeros, which gives empty ports, autostart 0 and a turn-off time of 0.

So the gap has to be filled with the values that the missing fields have at that moment, and the fill has to start at the beginning of the first field that is not whole, not at the file's last byte. For this I need the start of each field in file order. I put the starts in kFieldStarts, and FirstMissingField picks the last start that is not beyond the file's size. A size of 1000 gives 62, and a size of 48 gives 48. The two piglet loss codes share one entry, because they are decoded as a pair.

The values for the gap come from the file itself. FillUpTo reads the file, decodes it, encodes the result with EncodeNewHandheldSettings and writes the slice from the first missing field up to the offset. Each field in that slice was missing, so the decoder has given it its default. In the empty file the version tag is the exception: it decodes as an empty string, is written as seven NULs and reads back as empty again. A file without a tag does not suddenly claim to be "Ver154".

I considered taking the gap from values_, which is already in memory. That works while the file is open, but WriteField also serves the case where it briefly reopens a file at the last path. In that case values_ may never have been read from this file, and a fresh SettingsFile starts with LanguageIndex 0. Decoding the file's own bytes gives the right answer on both paths, and it lets the fix sit in WriteThrough, which both of them use.

Completing a short file in Open would be another option, but it would change a file that was merely opened, and it would miss the reopened path. Rewriting the whole image at each write would be simpler still. However, it would also normalise bytes that the file does hold, such as a language byte outside 0..16, and a screen is meant to write back its own field. Filling just the gap leaves every field that is already whole untouched.

With the new lines, the empty file and WriteLanguageIndex(3) give a first missing field of 0, so 48 bytes are written before the language byte. Bytes 14 and 15 then hold F0 00, which is the 240 of the second window, and the file decodes to the default windows with language 3. For the 1000-byte file, the fill covers bytes 62 to 3289. The rules become all zeros, which is their default, and the reader block gets its default ports, autostart 1 and turn-off time 5.

The ordinary case must stay as it is. A created file is 3318 bytes long, and the furthest field with a writer is DisplayFlags at 3318. FirstMissingField gives 3318 for that file, which is not below any offset a writer uses, so nothing extra is written. The same fact makes the 3318-byte image long enough for any gap, and I state that as a static_assert. A second one checks that the starts are in ascending order, because the search relies on it.

Each write now asks for the file's size first, and a failure there is returned like a failed write, before anything has been written. The read and the extra write happen just for a short file. If the fill succeeds and the field's own write then fails, the file holds the defaults explicitly and still reads as it did before. One Flush after both writes is enough, since nothing is reported as stored until it returns.

Open already contains the code that reads up to kFullSize bytes and decodes as many as were returned. I move that into ReadSettings so that Open and the fill interpret a short file the same way. Open keeps returning the read's status on failure and assigns values_ only on success. One consequence deserves mention: ReadLanguageOnly on a file grown past byte 48 now finds 1 there instead of 0, which matches what Open has always read from such a file before it grew.

A test should store a short file, note what it decodes to, call one writer and check that decoding the result differs in that one field. Good lengths are 0, 48, 1000 and 3262, because they cover the empty file, a boundary between fields, a cut field and a missing reader block. It should run both with the file open and through the reopened path. A further case should confirm that writing to a 3318-byte file changes just the field's own bytes.

@@ -4,10 +4,13 @@
  * field that the bytes hold whole and leaves the rest at their defaults. EncodeNewHandheldSettings
  * lays out the 3318 bytes of a new file. SettingsFile::Open decodes the file or creates it; each
  * writer then updates values_ and hands the field's bytes to WriteField, which writes and flushes
- * them through the open file or through a briefly reopened one.
+ * them through the open file or through a briefly reopened one. When the file ends before the
+ * field, the missing fields in front of it are first written with the values they read as, so that
+ * growing the file changes no other setting.
  */
 #include "handheld/datastore/handheld_settings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -64,6 +67,46 @@
 template <size_t N>
 void DecodeInt16s(const uint8_t* p, std::array<int16_t, N>& values) {
   for (size_t i = 0; i < N; ++i) values[i] = LoadLe16(p + 2 * i);
+}
+
+// Where each field starts, in file order, up to the last one that has a writer. The two piglet loss
+// codes are one entry, because they are decoded together or not at all.
+constexpr std::array kFieldStarts = {
+    L::kVersionTag,
+    L::kPigletLossFirst,
+    L::kMatingPregnantDefault,
+    L::kTransitionWindows,
+    L::kLanguageIndex,
+    L::kFosteringLocked,
+    L::kSetFarmOnSowEntry,
+    L::kBoarTextDefaults,
+    L::kWorkListRuleCounts,
+    L::kWorkListRules,
+    L::kReaderSettings,
+    L::kRestFeedLimits,
+    L::kBluetoothAddress,
+    L::kDisplayFlags,
+};
+static_assert(std::is_sorted(kFieldStarts.begin(), kFieldStarts.end()));
+
+// The start of the first field that a file of `size` bytes does not hold whole: 48 gives 48, and
+// 1000 gives 62, the start of the rules that the file cuts off. Any size from kDisplayFlags up
+// gives kDisplayFlags.
+int FirstMissingField(uint64_t size) {
+  int first = L::kVersionTag;
+  for (const int start : kFieldStarts) {
+    if (static_cast<uint64_t>(start) <= size) first = start;
+  }
+  return first;
+}
+
+// Reads and decodes what an open settings file holds. Bytes past kFullSize are ignored, and a
+// shorter file decodes only as many bytes as the read returned.
+Result<HandheldSettings> ReadSettings(RandomAccessFile& file) {
+  std::array<uint8_t, L::kFullSize> bytes{};
+  const auto read = file.ReadAt(0, bytes.data(), bytes.size());
+  if (!read.ok()) return read.status();
+  return DecodeHandheldSettings(std::span<const uint8_t>(bytes.data(), *read));
 }
 
 }  // namespace
@@ -173,12 +216,9 @@
       StoreFixedText(tag, sizeof tag, kSettingsVersion);
       if (Status s = file->WriteAt(L::kVersionTag, tag, sizeof tag); !s.ok()) return s;
     }
-    // Bytes past kFullSize are ignored, and a shorter file decodes only as many bytes as the read
-    // returned.
-    std::array<uint8_t, L::kFullSize> bytes{};
-    auto read = file->ReadAt(0, bytes.data(), bytes.size());
-    if (!read.ok()) return read.status();
-    values_ = DecodeHandheldSettings(std::span<const uint8_t>(bytes.data(), *read));
+    auto settings = ReadSettings(*file);
+    if (!settings.ok()) return settings.status();
+    values_ = std::move(settings).value();
     file_ = std::move(file);
     return Status::Ok();
   }
@@ -208,8 +248,28 @@
 
 namespace {
 
+// No writer starts past kDisplayFlags, so the image of a new file covers any gap before a field.
+static_assert(L::kDisplayFlags <= L::kCreatedSize);
+
+// Completes a file that ends before `offset`, so that the fields it lacks keep the values they read
+// as now. Left to the file system the gap would be zeros, which decode as stored settings: empty
+// reader ports, limits of 0 and language 0. A field that the file cuts off is written anew from its
+// start. A file that reaches `offset` is not touched.
+Status FillUpTo(RandomAccessFile& file, int offset) {
+  const auto size = file.Size();
+  if (!size.ok()) return size.status();
+  const int begin = FirstMissingField(*size);
+  if (begin >= offset) return Status::Ok();
+  // The values come from this file and not from memory, which may never have read it.
+  const auto settings = ReadSettings(file);
+  if (!settings.ok()) return settings.status();
+  const auto image = EncodeNewHandheldSettings(*settings);
+  return file.WriteAt(static_cast<uint64_t>(begin), image.data() + begin, static_cast<size_t>(offset - begin));
+}
+
 // A changed setting is on the device before the screen goes on.
 Status WriteThrough(RandomAccessFile& file, int offset, std::span<const uint8_t> bytes) {
+  if (Status s = FillUpTo(file, offset); !s.ok()) return s;
   // Flush runs only after a successful write.
   if (Status s = file.WriteAt(static_cast<uint64_t>(offset), bytes.data(), bytes.size()); !s.ok()) return s;
   return file.Flush();
@@ -223,7 +283,7 @@
   // the value lives in memory until a settings file arrives.
   if (fs_ == nullptr || !fs_->FileSize(path_)) return Status::Ok();
   // The reopened file is closed again on return. Writing a field past the end of a short file
-  // grows the file to reach that offset.
+  // grows the file to reach that offset, and the fields in between get the values they read as.
   auto opened = fs_->OpenExisting(path_);
   if (!opened.ok()) return opened.status();
   return WriteThrough(**opened, offset, bytes);
